The norms table rounds prices for display and gives no sign of it: a stored price of 12.3456 reads as 12.346, and 0.0004 looks like zero. The user finds the exact value only by opening the editor. When the displayed price differs from the stored one, hovering over the cell should show the exact price beside the displayed one. Prices displayed exactly should get no tooltip.

For `Qt::DisplayRole`, `data` sends a price through `priceText`, which rounds it to three decimals, chops one trailing zero and uses the locale's decimal point. `Qt::EditRole` goes through `editText` instead, so the editor opens with more digits than the cell displays. Any role other than display, edit and alignment falls through to the empty return, so a view that asks for a tooltip gets nothing. A rounded price therefore looks exactly like a precise one until somebody opens the cell.

I want to answer `Qt::ToolTipRole` for the `Price` column and leave the cell text alone. Widening `priceText` to more decimals would also reveal the digits, but it would change how the column reads and what other users of that function get. A tooltip is additive, and item views normally ask the model for this role by themselves, so the window probably needs no change, though a custom delegate there would be worth checking. The other columns are displayed with plain `toString`, which rounds nothing, so they need no hint.

The delicate part is deciding when a price counts as rounded. Comparing the output of `priceText` with that of `editText` is wrong, because 12.5 is displayed as 12.50 and the padding zero would trigger a pointless hint. Comparing the two doubles directly depends on `roundTo` returning bit for bit the same number. I prefer to pass both the rounded and the stored value through `editText` and compare the strings, so padding and noise in the last bits of a double drop out. The rounding must also be the one that the cell uses, so the number of decimals becomes a constant, `PriceDecimals`, shared by `priceText` and the new `priceHint`. Its value is 3, so the displayed text does not change.

With a comma locale, a stored 12.3456 is displayed as 12,346 and has no tooltip under the present lines. With the new ones the cell still reads 12,346, and the tooltip says «Точная цена: 12,3456 (в таблице показано 12,346)». A price of 0.0004 is displayed as 0,00 and gets a hint with 0,0004. A price of 12.5 gives the same editor text before and after rounding, so its tooltip stays empty. The existing operation tests type "9,5" and "4,125", which both fit in three decimals and so produce no hint either.

A null price returns an empty variant before any arithmetic, so a cleared cell has no tooltip. The exact figure follows the editor's format, which means that a very small price such as 0.00001 appears in exponent form, just as it does when the cell is opened. A test should pin down the hint for 12.3456, its absence for 12.5, 4.125 and a null price, and its absence in the `Norma` and `Prize` columns. It should take the decimal separator from `QLocale`, so that it does not depend on the workstation.

@@ -22,6 +22,23 @@
 // Column names indexed by the Column enum (Norma 0, Price 1, Prize 2); setData puts Fields[column]
 // straight into its SQL, so this order must match the enum.
 const char* const Fields[] = {"norma", "price", "prize"};
+
+// The decimals a price is rounded to in the grid. priceText and priceHint share it, so the hint
+// always speaks of the rounding the cell really shows.
+constexpr int PriceDecimals = 3;
+
+// The tooltip of a price cell: the exact price next to the one shown, or an invalid QVariant (no
+// tooltip) when the price is null or the grid shows it without loss.
+QVariant priceHint(const QVariant& price) {
+    if (price.isNull() || !price.isValid()) return {};
+    const double rounded = SqlText::roundTo(price.toDouble(), PriceDecimals);
+    const QString exact = NormTable::editText(NormTable::Price, price);
+    // Both values are compared as editor text: the padding zero of "12.50" and the last bits of
+    // a double do not count as a difference.
+    if (NormTable::editText(NormTable::Price, rounded) == exact) return {};
+    return QStringLiteral("Точная цена: %1 (в таблице показано %2)")
+        .arg(exact, NormTable::priceText(price));
+}
 } // namespace
 
 NormTable::NormTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -92,7 +109,8 @@
     if (price.isNull() || !price.isValid()) return {};
     // Worked example: 12.5 becomes "12.500" and one trailing zero is chopped, giving "12.50";
     // 12.345 stays "12.345". Only one zero is ever chopped, so at least two decimals remain.
-    QString text = QString::number(SqlText::roundTo(price.toDouble(), 3), 'f', 3);
+    QString text =
+        QString::number(SqlText::roundTo(price.toDouble(), PriceDecimals), 'f', PriceDecimals);
     if (text.endsWith(QLatin1Char('0'))) text.chop(1);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
@@ -145,6 +163,8 @@
         return index.column() == Price ? priceText(v) : v.toString();
     }
     if (role == Qt::EditRole) return editText(index.column(), v);
+    // Only prices are rounded for display, so only they can need the exact value in a tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Price) return priceHint(v);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
